Closing the Audio Device Settings dialog with OK should not make the user wait out the pause of its device watcher. No test would notice if it did. Pin down that OK closes the dialog promptly even when the watcher's interval is long.

While the dialog is open, a watcher thread looks at the preferred devices, pauses for its interval and looks again. OK stops that thread and waits for it before the dialog ends, so the close is only as fast as the stop request is at ending the pause. The program's default interval is 1000 ms, so a stop that merely waited for the next pass could hold the user up for most of a second. AudioDeviceSettings declares a condition variable so that a stop request ends the pause at once, and that is the behaviour I want to protect.

Today Run always sends the dialog's messages to the fixture's own window. The logic behind that window probably has an interval of only a few milliseconds, to keep the tests quick. At 5 ms, sitting out the whole pause looks the same as ending it at once, so a regression would pass unnoticed. Lengthening the fixture's interval would affect tests that have nothing to do with closing. Instead I let Run take the window it should drive and keep the one-argument form, which passes the fixture's window, so existing calls still read and behave as before.

The new test builds its own logic with a 60 s interval and a window over it, checks that the watcher runs once the dialog is initialised, notes the time and posts IDOK. If the stop sits out the pause, the elapsed time comes to about 60 s and the check against 30 s fails. If the stop ends the pause, the dialog closes long before 30 s and the check passes. The wide margin is deliberate: the test has to tell the two behaviours apart, not measure speed, and a slow machine must not make it fail.

The procedure now captures a reference to the window it is given. That is safe because ShowAudioDeviceSettings is modal and the local window outlives the call. The local logic is declared before its window, so the window, whose destructor stops the watcher, goes first. The test also checks that the watcher has stopped when Run returns, because a quick close that left the thread running would be no improvement.

@@ -77,10 +77,12 @@
 
     // Opens the dialog as the tray menu does, with its own procedure;
     // `check` runs once that has initialised it.
-    void Run(std::function<void(HWND)> check) {
+    void Run(std::function<void(HWND)> check) { Run(window, check); }
+    // The same over a window of the test's own.
+    void Run(AudioDevicesWindow& target, std::function<void(HWND)> check) {
         settings.SetAudioDevicesProcedure(
-            [this, check](WindowHandle d, std::uint32_t m, WParam w, LParam l) {
-                LParam result = window.Procedure(d, m, w, l);
+            [&target, check](WindowHandle d, std::uint32_t m, WParam w, LParam l) {
+                LParam result = target.Procedure(d, m, w, l);
                 if (m == WM_INITDIALOG) check(reinterpret_cast<HWND>(d));
                 return result;
             });
@@ -133,6 +135,24 @@
     EXPECT_EQ(Stored("Record"), "(none)");
 }
 
+// OK ends the watcher's pause; the user never sits it out. The bound is far
+// from both outcomes, so a slow machine does not fail it.
+TEST_F(Win32AudioDevicesDialogTest, OkClosesTheDialogWithoutSittingOutTheWatchersPause) {
+    audio.SetBoth({kRealtek, kUsbSpeaker});
+    Store("Playback", kRealtek);
+    Store("Record", kRealtek);
+    AudioDeviceSettings slowLogic{registry, audio, shell.SupportAutoSwitchSystemAudioDevice, 60s};
+    AudioDevicesWindow slowWindow{host, windows, strings, slowLogic};
+    std::chrono::steady_clock::time_point pressed;
+    Run(slowWindow, [&](HWND dialog) {
+        EXPECT_TRUE(slowLogic.WatcherRunning());
+        pressed = std::chrono::steady_clock::now();
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - pressed < 30s);
+    EXPECT_FALSE(slowLogic.WatcherRunning());
+}
+
 // Exit from the tray while the dialog is open: the modal loop meets the quit
 // request, the dialog is destroyed without OK or Esc, and the watcher must
 // end with it, before the window object that it reaches is gone.
